The shell folder tests run against only two states of the looked-up functions: both optional ones kept, or both cleared. A shell that offers just one of them is never tried, although each is optional on its own. Run the tests for each single-function state as well. Keep the Present and Absent names, and make failures say which state was in use. A state that counts on an optional function should fail if the lookup did not find it. The creation check stays limited to both functions being there, but in every state a folder that has been put back must be found again at its old path.

The fixture takes a single bool. When GetParam() is true, SetUp leaves g_system.shell as LoadShellFolderFunctions filled it. When it is false, SetUp sets get_folder_location and get_special_folder_path to null together. One bool cannot describe a table that has one of these entries and lacks the other, so that state is never exercised.

The gap matters because ShellFolderFunctions marks the two entries as optional separately, and nothing in the struct ties one to the other. In the platform's own history, shell32 gained SHGetSpecialFolderPath before SHGetFolderLocation, so a system with only the former is a real one. Code that tests one pointer and then calls through the other would pass both of today's runs and still crash on such a system.

I replace the bool with a small struct that holds a name and one flag for each optional function. The four rows of a table cover every combination: both functions, neither, only the folder location, and only the special folder path. I know of no shell that has the folder location without the special folder path, but that row costs little and shows whether the code checks each pointer by itself.

A second bool through ::testing::Combine would also give four states. However, the test names would then have to be assembled from a tuple, and the body would read std::get<0> and std::get<1>, which says nothing about which function is meant. Named fields keep SetUp readable. They also let the first two rows keep the names Present and Absent, so a test filter that uses those names still selects the same states.

SetUp then handles each entry separately. For the row with folder_location true and special_folder_path false, g_system.shell keeps get_folder_location and gets a null get_special_folder_path. Under the present lines no parameter value gives that table, because true keeps both pointers and false clears both. For the Absent row both flags are false, so both pointers become null exactly as they do now.

There is a second weakness in the Present run. Its comment says that every function is looked up, but SetUp checks only the result of LoadShellFolderFunctions, and the loader's contract requires four functions and merely uses the other two when present. If one optional lookup found nothing, the Present run would quietly test a smaller table. I therefore assert that a pointer is not null whenever the row keeps it. This can make a run fail where it passes today, and that is intended, since such a run would not be testing what its name claims. Current versions of shell32 export both functions, under Wine as well, so I expect the assertions to hold.

The order inside SetUp matters. The new assertions come after loaded_ has been copied from g_system.shell, so if one of them stops SetUp, TearDown still puts the full table back for the next test. The comments around the copy already explain that g_system is global, and they stay true with four rows.

The creation test needs more care. Today it removes the folder, and only when GetParam() is true does it expect GetShellFolderPath to create it again. With the struct, the condition becomes both flags being true, which is the same state as before. With a single function, the outcome depends on which of the two GetShellFolderPath uses to ask for creation, and that still has to be checked in its implementation. I do not want to write a guess into a test, so that expectation keeps its present scope and the comment states the condition.

That would leave the single-function rows, like the Absent row today, with no check of the lookup after the removal. CreateDirectoryA puts the folder back in every run, and at that point the answer is certain: the lookup at the start of the test succeeded for the same folder, so it must succeed again and give the same path. I add that check after the folder is back, for all four rows. The again buffer is filled with 'x' first, because in the Present run it still holds the right path from the earlier call, and a lookup that wrote nothing would otherwise look correct.

The parameter also has to print sensibly. For a struct without a printer, the test framework dumps raw bytes, which here would include a pointer value and padding. A PrintTo overload next to the struct writes the name instead, so a failure shows OnlySpecialFolderPath, for example. It takes a std::ostream, so I include the ostream header explicitly. The name generator of the suite returns the same field, which means that the test name and the printed parameter cannot disagree.

The rest is keeping the comments truthful. The fixture comment says that each test runs twice, the creation test speaks of both runs, and the note above the instantiation knows only two names, so all three change with the table. No production code is involved. The tests should pin down that each optional function can be missing by itself without changing the path of a folder that exists, and that a row really has the functions it claims to have.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/test_files.h"
@@ -13,18 +14,45 @@
 
 namespace {
 
-// Each test runs twice: once with every function looked up from shell32, and once with the two
-// optional ones cleared so that the fallback path is taken.
-class ShellFoldersTest : public ::testing::TestWithParam<bool> {
+// Which of the two optional functions a run leaves in the table.
+struct OptionalFunctionSet {
+  const char* name;  // the last part of the test's name
+  bool folder_location;
+  bool special_folder_path;
+};
+
+// Failures show the set by its name instead of the bytes of the struct.
+void PrintTo(const OptionalFunctionSet& set, std::ostream* out) { *out << set.name; }
+
+// shell32 gained SHGetSpecialFolderPath before SHGetFolderLocation, so a system can have one without
+// the other. The reverse case checks that each function is treated as optional by itself.
+constexpr OptionalFunctionSet kFunctionSets[] = {
+    {"Present", true, true},
+    {"Absent", false, false},
+    {"OnlyFolderLocation", true, false},
+    {"OnlySpecialFolderPath", false, true},
+};
+
+// Each test runs once for every set above: the functions that the set leaves out are cleared after
+// the lookup, so that the path taken without them is tested.
+class ShellFoldersTest : public ::testing::TestWithParam<OptionalFunctionSet> {
  protected:
-  // The parameter: whether the optional functions are there (later systems) or not (older ones).
+  // The parameter: the optional functions that are there; later systems have both, older ones fewer.
   void SetUp() override {
     ASSERT_TRUE(LoadShellFolderFunctions());
     // The looked-up table is copied before the optional entries are cleared, because g_system is
     // global and TearDown must give the next test the full table back.
     loaded_ = g_system.shell;
-    if (!GetParam()) {
+    // A function that the set keeps must have been found, or the run would test a smaller set than
+    // its name says.
+    if (GetParam().folder_location) {
+      ASSERT_NE(g_system.shell.get_folder_location, nullptr);
+    } else {
       g_system.shell.get_folder_location = nullptr;
+    }
+    if (GetParam().special_folder_path) {
+      ASSERT_NE(g_system.shell.get_special_folder_path, nullptr);
+    } else {
       g_system.shell.get_special_folder_path = nullptr;
     }
   }
@@ -69,14 +97,21 @@
   ASSERT_TRUE(RemoveDirectoryA(path)) << path << " must be empty for this test";
   ASSERT_FALSE(FolderExists(path));
   char again[kShellPathSize];
-  // The fallback path of older systems has no way to ask for creation.
-  if (GetParam()) {
+  // Creation is expected with both optional functions there; the fallback path of older systems has
+  // no way to ask for it.
+  if (GetParam().folder_location && GetParam().special_folder_path) {
     EXPECT_TRUE(GetShellFolderPath(again, CSIDL_COMMON_TEMPLATES));
     EXPECT_STREQ(again, path);
     EXPECT_TRUE(FolderExists(path));
   }
-  // The folder is made again in both runs so that later runs and other tests find it.
+  // The folder is made again in every run so that later runs and other tests find it.
   CreateDirectoryA(path, nullptr);
+  // Once it is back, every set of functions must give the same path as at the start. The 'x' bytes
+  // wipe the answer that the creation check may have left in the buffer.
+  memset(again, 'x', sizeof(again));
+  EXPECT_TRUE(GetShellFolderPath(again, CSIDL_COMMON_TEMPLATES));
+  EXPECT_STREQ(again, path);
+  EXPECT_TRUE(FolderExists(path));
 }
 
 TEST_P(ShellFoldersTest, AnUnknownFolderGivesNothing) {
@@ -90,10 +125,11 @@
   EXPECT_EQ(item_list, nullptr);
 }
 
-// The instances are named Present and Absent after whether the optional functions are kept.
-INSTANTIATE_TEST_SUITE_P(OptionalFunctions, ShellFoldersTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Present" : "Absent";
+// The instances are named after the sets: Present and Absent for both functions or neither, and
+// Only... for the one function that is kept.
+INSTANTIATE_TEST_SUITE_P(OptionalFunctions, ShellFoldersTest, ::testing::ValuesIn(kFunctionSets),
+                         [](const ::testing::TestParamInfo<OptionalFunctionSet>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
